The audio tests check that a one-shot reaches the recording backend, but they say nothing about what happens to it afterwards. A one-shot that went silent at once, never ended or survived `Stop()` would still pass. Please cover the life of one-shots on a source: they overlap the main clip and each other, each ends at its own clip's length, `Stop()` ends them together with the main clip, and they keep running in real time while `Time::scale` is 0. The mixer reads this state every frame, so mistakes there would be audible. Engine behaviour stays as it is.

The recording backend keeps one entry per play, and the existing one-shot checks look at that entry. After `PlayOneShot("slam", 0.5f)` they confirm a count of 1 for the slam, the `oneShot` flag, a time near 0.5 and a volume of 0.5. All of this describes the moment the sound starts. What the source does with the one-shot afterwards is a separate matter, and these checks do not reach it.

The source does hold that later state. `AudioSource::activeOneShots()` returns the one-shots still sounding, each with its clip, its volume and the real time at which it started. The header says the mixer reads the source's state each frame, so this list probably decides what a player hears. `RecordingBackend::OnStop` is an empty function, so the recorder cannot tell me that a sound has ended. The tests therefore have to ask the source itself.

Take a source that adds a one-shot to its list and never lets it go. With a slam of 0.5 s, the recorder holds one slam entry at frame 0 and the same entry at frame 35, so the present one-shot checks pass either way. With the new checks, the list must hold one slam at frame 20, which is about 0.33 s, and none at frame 35, which is about 0.58 s. The faulty source then fails at the second reading.

I considered extending the recorder to note stops, but that would change engine code, and it would still miss a one-shot that simply runs out, because nobody calls `Stop()` in that case. Comparing the whole returned list with an expected one is also possible, but it would tie the tests to an order that the header does not promise. A small fixture helper that counts the sounding one-shots of a given clip states what I care about and handles two copies of the same clip naturally.

The overlap case needs lengths that differ clearly, so I register them: 2 s for the creak, 0.5 s for the slam and 1 s for the rattle. The door starts all three, then a second slam follows after 15 frames. At that point two slams and one rattle must be sounding. This pins down that a repeated one-shot is an additional sound and does not restart the earlier one, which is exactly how it differs from `Play()`.

From there the sounds end one at a time. At frame 35 the first slam is past its 0.5 s, while the second is only about 0.33 s old, so one remains. At frame 50 the second slam is gone as well and the rattle is still sounding at about 0.83 s. At frame 65 the rattle has passed its 1 s, yet the main creak must still be playing at a position beyond 1 s. I keep every reading several frames away from a clip's end, because a sum of 1/60 steps is not an exact number and a check right on the boundary would be fragile.

`Stop()` is documented as stopping the main clip and every one-shot. The stop case starts a creak, a slam and a rattle, stops the door after 5 frames, and expects no main clip, a play position of 0 and an empty list. It also expects the recorder to keep all three plays, since stopping a sound does not undo the fact that it was played. A slam played afterwards must sound again, which rules out a source that stays mute after a stop.

The clock deserves its own case. The recorder stamps plays with scaled scene time, whereas a one-shot's `startedAt` is documented as real seconds from `Time::unscaledTime`. At normal speed the two clocks advance together, so confusing them would go unnoticed. With `Time::scale` at 0 the scene time stands still, and a 0.5 s slam must nevertheless be sounding after 20 frames and finished after 35. On the scaled clock it would never end. The test puts the scale back to 1 when it is done, because that value is static and would otherwise outlive the test.

Two existing cases are worth sharpening too. The recording case can confirm that the source lists only the slam and not the creak played by `Play()`, with the volume of 0.5 and the start time of the current frame. The case with a source added at run time can confirm that its pickup is sounding while `isPlaying()` stays false, because that function speaks of the main clip alone.

Registered lengths are static state of `Audio`, so they may carry over from one test to another within a process. Each timed case therefore registers the lengths it relies on before it plays anything, and none of them depends on the order in which the tests run. The comment at the top of the file also needs a sentence saying where one-shots are read from, since it presents the recorder as the source of what is checked.

@@ -2,7 +2,8 @@
  * Checks what audio sources play, when and for how long, without making a sound: a recording
  * backend notes every play with its object, clip, time and volume. The fixture loads a speaker
  * that starts with the scene and a silent door, then moves time on in frames of 1/60 s. Clip
- * lengths and music volume are static state of Audio, so their tests need no scene.
+ * lengths and music volume are static state of Audio, so their tests need no scene. The recorder
+ * notes only that a one-shot began; whether it still sounds is read from the source itself.
  */
 #include "engine/audio/audio.h"
 
@@ -45,6 +46,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Frame(1.0 / 60);
     }
+    // How many one-shots of `clip` still sound on `src`; the main clip is not among them.
+    static int Sounding(const AudioSource& src, const char* clip) {
+        int n = 0;
+        for (const auto& shot : src.activeOneShots())
+            if (shot.clip == clip) ++n;
+        return n;
+    }
     App app;
     RecordingBackend* rec = nullptr;
 };
@@ -65,6 +73,12 @@
     EXPECT_TRUE(rec->plays().back().oneShot);
     EXPECT_NEAR(rec->plays().back().time, 0.5, 1e-6);
     EXPECT_FLOAT_EQ(rec->plays().back().volume, 0.5f);
+    // The source lists the slam alone: the creak is its main clip.
+    const auto shots = door->activeOneShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "slam");
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
+    EXPECT_NEAR(shots[0].startedAt, Time::unscaledTime(), 1e-6);
 }
 
 TEST_F(AudioTest, AClipPlaysForItsLengthUnlessLooping) {
@@ -86,6 +100,64 @@
     EXPECT_TRUE(door->isPlaying());
     door->Stop();
     EXPECT_FALSE(door->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsOverlapAndEachEndsAtItsOwnLength) {
+    Audio::SetClipLength("creak", 2.0);
+    Audio::SetClipLength("slam", 0.5);
+    Audio::SetClipLength("rattle", 1.0);
+    auto* door = Find("/Door").GetComponent<AudioSource>();
+    door->Play();
+    door->PlayOneShot("slam");
+    door->PlayOneShot("rattle");
+    Frames(15);
+    door->PlayOneShot("slam");
+    EXPECT_EQ(Sounding(*door, "slam"), 2);
+    EXPECT_EQ(Sounding(*door, "rattle"), 1);
+    // Frame 35, about 0.58 s: the first slam is over, the second is at about 0.33 s.
+    Frames(20);
+    EXPECT_EQ(Sounding(*door, "slam"), 1);
+    // Frame 50, about 0.83 s: only the rattle is left.
+    Frames(15);
+    EXPECT_EQ(Sounding(*door, "slam"), 0);
+    EXPECT_EQ(Sounding(*door, "rattle"), 1);
+    // Frame 65, about 1.08 s: the main clip has played on underneath all of them.
+    Frames(15);
+    EXPECT_TRUE(door->activeOneShots().empty());
+    EXPECT_TRUE(door->isPlaying());
+    EXPECT_GT(door->playPosition(), 1.0);
+}
+
+TEST_F(AudioTest, StopEndsTheMainClipAndEveryOneShot) {
+    for (const char* clip : {"creak", "slam", "rattle"}) Audio::SetClipLength(clip, 1.0);
+    auto* door = Find("/Door").GetComponent<AudioSource>();
+    door->Play();
+    door->PlayOneShot("slam");
+    door->PlayOneShot("rattle");
+    Frames(5);
+    EXPECT_EQ(door->activeOneShots().size(), 2u);
+    door->Stop();
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_EQ(door->playPosition(), 0.0);
+    EXPECT_TRUE(door->activeOneShots().empty());
+    // The record is of plays, so a stop takes nothing out of it.
+    EXPECT_EQ(rec->Count(Find("/Door")), 3);
+    door->PlayOneShot("slam");
+    EXPECT_EQ(Sounding(*door, "slam"), 1);
+}
+
+TEST_F(AudioTest, AOneShotRunsOutInRealTimeWhileTheGameIsFrozen) {
+    Audio::SetClipLength("slam", 0.5);
+    auto* door = Find("/Door").GetComponent<AudioSource>();
+    Time::scale = 0.0f;
+    const double frozenAt = Time::time();
+    door->PlayOneShot("slam");
+    Frames(20);
+    EXPECT_EQ(Sounding(*door, "slam"), 1);
+    Frames(15);
+    EXPECT_EQ(Sounding(*door, "slam"), 0);
+    EXPECT_EQ(Time::time(), frozenAt);
+    Time::scale = 1.0f;
 }
 
 // These lengths come from the clip name alone, by the kind guessed from it.
@@ -133,6 +205,9 @@
     auto& src = o.AddComponent<AudioSource>();
     src.PlayOneShot("pickup");
     EXPECT_EQ(rec->Count(o, "pickup"), 1);
+    // A one-shot sounds without the main clip playing.
+    EXPECT_EQ(Sounding(src, "pickup"), 1);
+    EXPECT_FALSE(src.isPlaying());
     // The speaker, the door and the new object make three, so a source added after loading is
     // listed without a frame having run.
     EXPECT_EQ(Audio::Sources(*app.scene()).size(), 3u);
